When a run of the update benchmark fails, the output does not say which run, which of the two updates, or why. An odds update that throws ends the program before any timing is printed. The odds line also claims "5000 replaced, 5000 new" whatever the merge did, although the merge skips rows for unknown or already played matches. Failed runs should be reported with their number and reason while the remaining runs go on, and the output should show what each merged odds run replaced, added and skipped. A local server that gets no port should be reported, not waited for.

The benchmark keeps a single `bool ok` for both updates. Each run folds its result into that flag, and the end of `main` turns a false value into "an update failed; see the messages above" and exit status 1. By then the information is gone: the flag cannot tell an install from an odds merge, the first run from the last, or one failure from five.

The second weakness is the exception path. `AktualizaciaKurzy` returns true when it has merged, but its contract says that a package that is broken, too large or holds a bad value makes it throw. Nothing around the `MedianSeconds` call catches that. The exception would leave `main` while the `serving` thread is still running, so the process terminates. The install median, already measured at that point, is never printed, and the scratch folder stays behind.

The third weakness is a statement that the program never checks. The odds line prints "5000 replaced, 5000 new" as literal text. `MergeOdds` writes odds only for matches that the database has and that are not yet played; every other row is skipped and counted. A row that is new to `KURZY` is therefore not necessarily inserted. Even if 5000 rows were inserted in run 1, run 2 would find them present and replace them, so the literal could not describe every run behind the median.

This matters because the figure is compared with a goal. A merge that skips most of its 10000 rows does much less writing than one that stores them all, and a reader who sees "goal < 2 s" next to "5000 new" draws the wrong conclusion. The updater already offers the real numbers through `LastOddsMerge`, so the benchmark only has to keep them and print them.

I put the failure handling into a small struct, `RunLog`, with one object per update. It holds the update's name, the number of runs made and the number that failed. Its `Run` function takes a callable that returns a description of the problem, or the empty text when there is none. A text suits this better than a bool, because `InstallResult` has two different ways to fail: `kFailed` leaves the old database in use, while `kEndProgram` means that no database could be connected afterwards. The second explains why later runs would fail as well.

`Run` catches `Error` first, because that class carries a `Reason` besides `what()`, and then `std::exception` for anything else from the standard library. Both put "error: " in front of the text. That prefix is also a safeguard: an exception with an empty `what()` would otherwise give an empty problem and count as a success. Catching inside each run, and not around the whole measurement, lets the remaining runs go on and lets the code reach `server.stop()` and `serving.join()`.

I considered leaving failed runs out of the median, but `MedianSeconds` times whatever callable it gets and returns only one number. Excluding runs would mean a second timing routine here. It is enough to say so: when an update has failures, a closing line gives their count and states that the median includes their times. A run that fails early is probably quick, so a reader needs that warning before trusting the figure.

For the odds counts I store the run number together with a copy of the `OddsMergeCount` after each successful merge. Copying only on success avoids printing the counts of an earlier run under the number of a failed one. I do not use `OddsMergeText`, because it gives one total of merged odds, whereas the difference between replaced and new is exactly what the old literal claimed. The copy happens inside the timed part, but it is four integers and an occasional vector growth, which is negligible beside downloading and merging a package.

The last gap is at the server's start. `bind_to_any_port` gives a negative value when it gets no port, and the present code goes on to start the thread and then polls `is_running()` in a loop without a limit. With no bound socket the server probably never stays running, so the benchmark would sit there silently. Checking `port` before the thread exists allows a plain message, removal of the scratch folder and exit status 1, with no thread to join.

Take five runs where the third install returns `InstallResult::kFailed`. Today the only summary is "an update failed; see the messages above". With the new code, stderr gets "install, run 3: not installed, the old database is still in use", and the output ends with "install: 1 of 5 runs failed (reasons on stderr); the median includes their times". The exit status is 1 in both cases.

Now take an odds merge whose counts are 5000 updated, 0 inserted, 5000 for unknown matches and 0 for played ones. Today the line still says "5000 replaced, 5000 new". The new output has the median line without that claim, followed by "run 1: 5000 replaced, 0 new, 5000 skipped without a match, 0 skipped as played", and one such line for every other run that merged. The install line keeps its wording, and a benchmark without failures still exits with 0.

The comment at the top of the file describes what is printed, so it has to mention the counts and the failure reports. If a test is written for this, it should pin down that a throwing update is counted as failed and does not stop the next run, that an exception with an empty text still counts, and that the printed counts equal those of `LastOddsMerge`. The new includes cover the standard types I use and `core/error.h` for `Error`.

@@ -1,7 +1,9 @@
 // The update of a database built from the whole real match data: its results package served by
 // a local HTTP server, downloaded, inflated, checked and installed; then an odds package of
 // 10 000 rows (half of them matches that have odds already) downloaded and merged. Prints the
-// median of each. Goals: the install under 3 s, the odds update under 2 s.
+// median of each and what every odds run replaced, added and skipped. A run that fails is told
+// on stderr with its number and the reason, the other runs go on, and the exit status is 1.
+// Goals: the install under 3 s, the odds update under 2 s.
 //
 // Usage: update_bench DATABASE [RUNS]   (default: $MORVELA_HOME/Morvela.mdb, 5 runs)
 // The benchmark works on copies in a scratch folder, so the database itself is not changed.
@@ -12,12 +14,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "core/cipher.h"
+#include "core/error.h"
 #include "core/helpers.h"
 #include "program/program.h"
 #include "program/startup.h"
@@ -65,6 +71,31 @@
   return Deflate(Slurp(file));
 }
 
+// The runs of one update: how many were made and how many of them failed.
+struct RunLog {
+  const char* update;
+  int made = 0;
+  int failed = 0;
+
+  // Makes the next run; `run` returns what went wrong, the empty text when nothing did. A
+  // failure, thrown or returned, is told on stderr and does not stop the runs after it.
+  void Run(const std::function<std::string()>& run) {
+    ++made;
+    std::string problem;
+    try {
+      problem = run();
+    } catch (const Error& e) {
+      problem = std::string("error: ") + e.what();
+      if (!e.Reason().empty()) problem += " (" + e.Reason() + ")";
+    } catch (const std::exception& e) {
+      problem = std::string("error: ") + e.what();
+    }
+    if (problem.empty()) return;
+    ++failed;
+    std::fprintf(stderr, "%s, run %d: %s\n", update, made, problem.c_str());
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,15 +138,34 @@
   });
   server.Get("/report", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
   const int port = server.bind_to_any_port("127.0.0.1");
+  if (port < 0) {
+    std::fprintf(stderr, "the local update server could not get a port on 127.0.0.1\n");
+    fs::remove_all(folder);
+    return 1;
+  }
   std::thread serving([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   setenv("MORVELA_UPDATE_URL", ("http://127.0.0.1:" + std::to_string(port) + "/").c_str(), 1);
 
   Updater updater(p);
-  bool ok = true;
-  const double install = bench::MedianSeconds(
-      runs, [&] { ok = updater.AktualizaciaDB() == InstallResult::kInstalled && ok; });
-  const double merge = bench::MedianSeconds(runs, [&] { ok = updater.AktualizaciaKurzy() && ok; });
+  RunLog installs{"install"};
+  const double install = bench::MedianSeconds(runs, [&] {
+    installs.Run([&]() -> std::string {
+      const InstallResult result = updater.AktualizaciaDB();
+      if (result == InstallResult::kInstalled) return "";
+      return result == InstallResult::kFailed ? "not installed, the old database is still in use"
+                                              : "no database could be connected afterwards";
+    });
+  });
+  RunLog merges{"odds update"};
+  std::vector<std::pair<int, OddsMergeCount>> merged;  // run number, what that run did
+  const double merge = bench::MedianSeconds(runs, [&] {
+    merges.Run([&]() -> std::string {
+      if (!updater.AktualizaciaKurzy()) return "the odds package was not merged";
+      merged.emplace_back(merges.made, updater.LastOddsMerge());
+      return "";
+    });
+  });
   server.stop();
   serving.join();
 
@@ -124,11 +174,16 @@
               static_cast<long long>(odds_rows));
   std::printf("install of the results package: median %.3f s of %d runs (goal < 3 s)\n", install,
               runs);
-  std::printf(
-      "odds update of 10000 rows (5000 replaced, 5000 new): median %.3f s of %d runs "
-      "(goal < 2 s)\n",
-      merge, runs);
-  if (!ok) std::printf("an update failed; see the messages above\n");
+  std::printf("odds update of 10000 rows: median %.3f s of %d runs (goal < 2 s)\n", merge, runs);
+  for (const auto& [run, count] : merged) {
+    std::printf("  run %d: %d replaced, %d new, %d skipped without a match, %d skipped as played\n",
+                run, count.updated, count.inserted, count.unknown_match, count.played);
+  }
+  for (const RunLog* log : {&installs, &merges}) {
+    if (log->failed == 0) continue;
+    std::printf("%s: %d of %d runs failed (reasons on stderr); the median includes their times\n",
+                log->update, log->failed, log->made);
+  }
   fs::remove_all(folder);
-  return ok ? 0 : 1;
+  return installs.failed + merges.failed == 0 ? 0 : 1;
 }
